The identifier fuzz target unarchives its own keyed archives of chains, volumes and owners but ignores what comes back, so a field that decoding changes goes unnoticed. It should abort when the object read back no longer gives the same archive, as it already does for byte forms.

For the byte forms, `roundTrip` writes the object, reads it back, writes it again and aborts when the two buffers differ. The keyed forms get less. `useChain` and the volume and owner cases call `unarchived(archivedData(...))` and drop the result. These calls only show that the second decoding does not raise. If that decoding returned an object with a different name or size, the target would carry on as though nothing were wrong.

I want the same comparison for the keyed forms, so I add `roundTripKeyed` beside `roundTrip`. It archives the object, unarchives that archive, archives the result and aborts when the bytes differ. Using `isEqual` is the obvious alternative, but it is too weak here: `ClientIdentifier` equality ignores the name and accepts the wildcard number, and volume matching is tolerant by design. Comparing with the fuzz input would be wrong in the other direction, because a valid archive from elsewhere may probably order or share its objects differently. The first archive that our own archiver makes is therefore the right reference.

Take an owner with the name "bob" and the number 42, and suppose decoding gave back an empty name. Under the present lines the returned owner is discarded and the case ends normally. With the new helper, the first archive holds "bob" and the second holds an empty name, so the target aborts. When decoding is correct, both archives hold "bob" and 42, and the case ends as it does today.

The check assumes that archiving is deterministic for equal contents. That is probably so, but it is worth confirming by running the existing corpus. A field that the encoder leaves out of both archives still compares equal, which is also a limit of comparing two rewritten buffers in `roundTrip`. If `unarchived` raises, the exception leaves the helper just as it leaves the present calls. Useful seeds are a chain with a client, a volume and some folder names, a volume with both UUIDs, and an owner with the wildcard number.

@@ -47,6 +47,15 @@
   if (rewrite(*again) != first) std::abort();
 }
 
+// The same for keyed archives: what is read back from the object's own archive gives
+// that archive again. (isEqual would not do: owners and volumes match tolerantly.)
+template <class T>
+void roundTripKeyed(const std::shared_ptr<const T>& object) {
+  const Bytes first = T::archivedData(object);
+  auto again = T::unarchived(first);
+  if (T::archivedData(again) != first) std::abort();
+}
+
 void useVolume(const VolumeIdentifier& volume) {
   volume.description();
   volume.syntheticUUID();
@@ -63,7 +72,7 @@
   chain.identifiers();
   chain.conformed();
   if (auto directory = chain.directoryIdentifier()) directory->compositePath();
-  FullyQualifiedIdentifier::unarchived(FullyQualifiedIdentifier::archivedData(chain.copy()));
+  roundTripKeyed(chain.copy());
 }
 
 void decode(uint8_t kind, const Bytes& input) {
@@ -106,13 +115,13 @@
     case 5: {
       VolumeIdentifierRef volume = VolumeIdentifier::unarchived(input);
       useVolume(*volume);
-      VolumeIdentifier::unarchived(VolumeIdentifier::archivedData(volume));
+      roundTripKeyed(volume);
       break;
     }
     case 6: {
       ClientIdentifierRef owner = ClientIdentifier::unarchived(input);
       owner->description();
-      ClientIdentifier::unarchived(ClientIdentifier::archivedData(owner));
+      roundTripKeyed(owner);
       break;
     }
   }
